The emulator takes its restbus database once, at startup. Anyone adjusting that FIBEX or AUTOSAR file has to stop the emulator and start it again to see the result, which interrupts the attached client's session. On POSIX systems, sending SIGUSR1 to the running emulator should make it read the `--database` file again, with the same cluster and ECU selection, and print one line saying so. If the file cannot be used, it should say why and keep playing the previous restbus. Without a database it should say so and keep running. SIGINT and SIGTERM still end it, and Windows behaviour stays as it is.

The POSIX branch builds a signal set with SIGINT and SIGTERM, blocks it before any thread starts, and later calls `sigwait` exactly once. Whatever that call returns, the wait is over and the program moves on to its end. The main thread therefore has nothing to do while the emulator serves, and there is no way to ask the process for anything except to quit. A database that has changed on disk needs a new process, and the client on the other side then loses its peer for a while.

The emulator itself can already do better. `loadRestbus` is declared thread-safe like every `DeviceEmulator` method, and on failure it leaves the restbus loaded before in place and gives the reason through its `error` argument. `Options` still holds `database`, `cluster` and `ecus` as the command line gave them. What is missing is only a trigger and the code that reacts to it, and both belong next to the signal handling here.

I choose SIGUSR1 as the trigger. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes. An emulator started by hand would then survive its terminal and keep its UDP port occupied, which is worse than what happens today. I also decide against watching the file's modification time, because that needs a poll and could pick up a half-written file without anyone having asked. With a signal, the user decides when the file is ready.

Calling `applyOptions` again would be the shortest route, but it applies far more than the database. It also sets up the fault plan, the generated CAN frames and the flood. A second call could renew a limited `--drop` count or restart traffic in the middle of a session. Calling `loadRestbus` directly touches only the restbus. The cycle period follows the documented rule: the new cluster's cycle time applies unless `setCyclePeriodMs` was called, which should be the case exactly when `--cycle-ms` was given. I print `cyclePeriodMs()` after the reload so that a changed cycle time is noticed.

The single `sigwait` becomes a loop in `waitForQuit`. SIGUSR1 joins the blocked set, so it has to be added before `pthread_sigmask` runs. Otherwise its default action would still kill the process. The loop reloads on SIGUSR1 and returns on anything else, which means SIGINT and SIGTERM. A failing `sigwait` also returns, because the present code goes on to shut down in that case as well, and looping on an error could spin forever.

Take an emulator started with `--database cluster.xml` whose cluster has a 5 ms cycle. Today SIGUSR1 is not in the set, so its default action terminates the process. With the loop, the file is read again and stdout shows `kelo-emulator: reloaded restbus cluster.xml (cycle 5 ms)`. If the file has been truncated in the meantime, stderr gets a line beginning `kelo-emulator: cannot reload cluster.xml, the previous restbus stays:` followed by the reason, and the emulator goes on serving. Without a database, SIGUSR1 gives `kelo-emulator: nothing to reload, no --database given` on stderr, and the process stays up too.

The reload line creates a second writer on stdout while the emulator's threads may be writing the traffic log. `printLine` currently calls `fputs` for the text and then `fputc` for the line end. Each stdio call locks the stream separately, so a line from the main thread could land between a log line and its newline. I therefore let `printLine` write text and newline in one `printf` call and use it for the reload line as well. The bytes of a traffic log line remain the same.

Timing needs little extra care, because the signals stay blocked while a reload runs. Further SIGUSR1 signals sent during a reload collapse into one pending signal, so one more reload follows and picks up the latest contents. A SIGTERM that arrives during a reload stays pending and is taken by a later `sigwait`, so shutdown waits for the loading in progress, and for another one if a pending SIGUSR1 is taken first. A SIGUSR1 sent after the mask is set but before the wait begins is not lost either. On Windows there is no SIGUSR1, and the nearest console event, Ctrl+Break, is something people use to end a program, so I leave that branch alone and say so in the header comment.

A test should start the program with a database, replace the file, send SIGUSR1 and expect the reload line, then check that the process still serves. A second case should write a broken file and check for the message on stderr and for uploads of the old frames continuing. A third should send SIGUSR1 without a database. Each case should finish with SIGTERM and the usual exit code, which pins down that the loop still ends.

@@ -1,6 +1,9 @@
 // kelo-emulator: runs the device emulator as a program until SIGINT or SIGTERM. Options
 // (options.h, docs/emulator.md): address, cycle period, generated CAN frames, faults, flood,
 // traffic log, and whether a new client finds a clean device.
+//
+// SIGUSR1 (not on Windows) reads the --database file again while the emulator serves, with the
+// same cluster and ECUs; when the file cannot be used, the restbus loaded before plays on.
 //
 // Prints one line once it serves on <address>:5055; exits 1 when the address cannot be bound,
 // 2 on a bad command line.
@@ -29,12 +32,45 @@
 }
 #endif
 
-// One traffic log line on stdout, flushed at once so that a pipe sees it as it happens.
+// One line on stdout, flushed at once so that a pipe sees it as it happens. Text and line end go
+// out in a single call: the traffic log comes from the emulator's threads, the reload line from
+// the main thread, and neither may land inside the other.
 void printLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+#ifndef _WIN32
+// Reads the --database file again into the serving emulator and prints one line about it. Only
+// the restbus is loaded anew: faults, generated CAN frames and flood go on as they are.
+void reloadRestbus(const kelo::emu::Options& options, kelo::emu::DeviceEmulator& emulator) {
+    if (options.database.empty()) {
+        std::fprintf(stderr, "kelo-emulator: nothing to reload, no --database given\n");
+        return;
+    }
+    std::string error;
+    if (!emulator.loadRestbus(options.database, options.cluster, options.ecus, &error)) {
+        std::fprintf(stderr,
+                     "kelo-emulator: cannot reload %s, the previous restbus stays: %s\n",
+                     options.database.c_str(), error.c_str());
+        return;
+    }
+    // The new contents may bring another cycle time, so the line names the one in force.
+    printLine("kelo-emulator: reloaded restbus " + options.database + " (cycle " +
+              std::to_string(emulator.cyclePeriodMs()) + " ms)");
+}
+
+// Returns once SIGINT or SIGTERM arrives (or waiting fails); each SIGUSR1 taken before that
+// reloads the restbus. `signals` must be blocked in every thread.
+void waitForQuit(const sigset_t& signals, const kelo::emu::Options& options,
+                 kelo::emu::DeviceEmulator& emulator) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0 || received != SIGUSR1) return;
+        reloadRestbus(options, emulator);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -44,11 +80,12 @@
     if (exitCode >= 0) return exitCode;
 
 #ifndef _WIN32
-    // Block the signals before any thread starts so that only sigwait below receives them.
+    // Block the signals before any thread starts so that only waitForQuit below receives them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
 
@@ -74,8 +111,7 @@
     std::fflush(stdout);
 
 #ifndef _WIN32
-    int received = 0;
-    sigwait(&signals, &received);
+    waitForQuit(signals, options, emulator);
 #else
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
